A shape's pins always move it freely. A latch pin pulls the shape onto its target both horizontally and vertically, and pin expressions move it on every axis they name. A designer who wants an accent to follow its base sideways but keep a hand-set height cannot say so.

Let a shape opt out per axis through two boolean properties, `ignore_pins_x` and `ignore_pins_y`, honoured by latch pins and pin expressions alike. A shape held on an axis must not report a change on each update because its pins still disagree there. Shapes without these properties behave as today.

Two functions move a shape because of its pins. `_format_shape` handles latch pins: it takes the offset from each latch pin to the matching pin, sums the offsets in one `QPointF`, and translates the shape by the mean. `pinShape` handles pins with expressions and keeps separate sums and counts for x and y. Both end the same way: they compose a translation onto `t`, call `setTransform` with `false`, and announce the result with `changed()`.

Neither function lets the shape keep one coordinate. The nearest thing is `ignore_props_processor`, read by `ignoresProcessing`, but in `pinShape` that flag drops the shape entirely. Expressions at least have a partial answer, because a pin with an empty `expressionX()` asks nothing on x. A latch pin has no such choice: one match always contributes to both coordinates.

I want the option on the shape and not on the pin, because the wish is about the shape's placement: this accent stays at this height, whatever its pins say. The file already has a convention for that kind of switch, a boolean property read through `getProperty` with a local default. Two more properties, `ignore_pins_x` and `ignore_pins_y`, follow it and need no new member on any class. I turn the body of `ignoresProcessing` into a small `hasFlag` helper so that all three names are read the same way.

The tempting shortcut is to mask the translation just before `setTransform` in each function. In `_format_shape` that is wrong on its own. The test that stops a latched shape from moving again looks at the raw sum, and its comment explains why: a shape that stays put must not count as a change, or every update would ask for another. A shape held on y keeps a nonzero y offset for good, so the raw sum never becomes zero. It would then call `changed()` on every update without moving at all.

So the zero test has to look at the offset after the held axes are taken out. That rule is the same for latches and expressions, and I do not want two copies of it. I put the sums, the counts, the two flags and the final move into one local struct, `PinShift`. Its `apply` computes the mean per axis, treats a held axis as 0, returns when both results are 0, and otherwise does the translation and the `changed()` call that both functions do today.

Take a base pin `a` at (100, 700) and a mark whose pin `_a` currently maps to (40, 500). The offset is (60, 200). Under the present lines the mark moves by (60, 200), and on the next update the sum is (0, 0), so nothing happens. Without the new properties `PinShift` collects 60 and 200 with a count of 1 on each axis, and the result is identical.

Now set `ignore_pins_y` on that mark. The present code does not know the property and still moves the mark by (60, 200). With the new code `apply` gets dx = 60 and dy = 0, so the mark's pin lands at (100, 500). On the next update the offset is (0, 200), dy is again forced to 0, and `apply` returns before `setTransform` and `changed()`. Testing the raw sum there would have announced a change, because 200 is not 0.

Expressions behave the same way. Suppose a pin maps to (10, 20) and its only expression puts x at 50. Today the shape moves by 40 on x. With `ignore_pins_x` set, the 40 is still collected but the x result is 0, y has no contribution, and the shape is left alone. The existing conditions for counting an axis stay as they are: the coordinate must differ and the expression for that axis must not be empty. An axis with a count of 0 still gives 0.

When a shape holds both axes, `pinShape` has nothing left to decide, so it returns before it asks for the processor or evaluates any expression. I do not add a similar early return to `_format_shape`. A latch pin that finds its match removes it from `pins`, and a shape without latches goes onto `unplaced`. If a held shape skipped that work, the pin it normally claims would stay free and a later shape could latch onto it. Holding an axis should affect where this shape goes, not which pin another shape gets, so a held shape still claims its pins.

The arithmetic for existing shapes needs care, since other results must not shift. For latches, every match adds to both axes, including offsets that happen to be 0, so both counts equal the old single `count` and the means are the same. Offsets of (60, 200) and (40, 200) still give (50, 200). For expressions the separate counts carry over directly. I pass `t` into `apply` and do not read the transform again, so the translation is composed onto the same matrix the pin positions were mapped with.

The axes are those of the space `t` maps into. For a shape placed directly on the layer these are the layer's axes; for a part of a composite they are probably the composite's own, since its parts latch among themselves. The comment on `PinShift` says this briefly. The summary at the top of the file also needs the two property names, because it describes shapes with latches and expressions as simply going where their pins ask.

Tests already call `latchShapes` and `pinShape` directly, so new cases fit beside them. One should latch a mark with `ignore_pins_y` and check that only x moves, then latch again and check that the transform is unchanged and no change is announced. Another should do the same for an expression on a held axis. A third should hold both axes on a latching shape and check that a later shape with the same latch name still finds the pin taken. The present cases without the properties should pass as they are.

@@ -1,6 +1,7 @@
 // The layer's update passes: shapes driven by a linear interpolator follow it, shapes with latch
 // pins ("_name") snap onto the same-named pins of shapes before them, shapes with pin expressions
-// go where they ask; activating and finding the active shape down through the composites above
+// go where they ask, both only on the axes the shape leaves to its pins ("ignore_pins_x" and
+// "ignore_pins_y" hold one); activating and finding the active shape down through the composites above
 // it, and the node lookups guidelines use.
 #include "model/layer/ovlayer.h"
 
@@ -18,11 +19,43 @@
 // The box on the layer: the shape's own placement is part of its ink box.
 QRectF placedBox(const ovShape& s) { return s.inkBox(QTransform(), false); }
 
-bool ignoresProcessing(const ovShape& s)
-{
-    bool ignore = false;
-    return s.getProperty("ignore_props_processor", ignore, false) && ignore;
-}
+bool hasFlag(const ovShape& s, const char* name)
+{
+    bool on = false;
+    return s.getProperty(name, on, false) && on;
+}
+
+bool ignoresProcessing(const ovShape& s) { return hasFlag(s, "ignore_props_processor"); }
+
+// The mean offset the pins of a shape ask for, counted per axis. An axis the shape holds
+// ("ignore_pins_x", "ignore_pins_y") stays where it is; the axes are those the shape is placed in.
+struct PinShift {
+    explicit PinShift(const ovShape& s)
+        : shape(s), holdsX(hasFlag(s, "ignore_pins_x")), holdsY(hasFlag(s, "ignore_pins_y"))
+    {
+    }
+    bool holdsBoth() const { return holdsX && holdsY; }
+    void addX(double d) { sumX += d; ++countX; }
+    void addY(double d) { sumY += d; ++countY; }
+    // Moves the shape from its placement t.
+    void apply(const QTransform& t) const
+    {
+        const double dx = !holdsX && countX > 0 ? sumX / countX : 0;
+        const double dy = !holdsY && countY > 0 ? sumY / countY : 0;
+        // A shape that stays put is no change, or every update would ask for another: a held axis
+        // keeps its offset for good, so only what is left of the shift counts.
+        if (dx == 0 && dy == 0)
+            return;
+        shape.setTransform(t * QTransform::fromTranslate(dx, dy), false);
+        shape.changed();
+    }
+
+    const ovShape& shape;
+    const bool holdsX;
+    const bool holdsY;
+    double sumX = 0, sumY = 0;
+    int countX = 0, countY = 0;
+};
 
 } // namespace
 
@@ -81,8 +114,7 @@
 {
     const QTransform t = shape.transform();
     bool latches = false;
-    QPointF sum;
-    int count = 0;
+    PinShift shift(shape);
     for (const ovPinPoint& p : shape.shapeData().pinPoints()) {
         if (!p.isValid() || !ovPinPoint::isLatch(p.name()) || !p.isCloudEnabled())
             continue;
@@ -91,8 +123,10 @@
         const QPointF q = t.map(p.point());
         for (int i = 0; i < pins.size(); ++i)
             if (pins[i].ownerShape != shape.identity() && pins[i].name == wanted) {
-                sum += pins[i].pinPosition - q;
-                ++count;
+                // Taken even by a shape that holds its place: later shapes find the same pins left.
+                const QPointF offset = pins[i].pinPosition - q;
+                shift.addX(offset.x());
+                shift.addY(offset.y());
                 pins.removeAt(i);
                 break;
             }
@@ -101,11 +135,7 @@
         unplaced << shape;
         return;
     }
-    // Latched already: a shape that stays put is no change, or every update would ask for another.
-    if (count == 0 || (sum.x() == 0 && sum.y() == 0))
-        return;
-    shape.setTransform(t * QTransform::fromTranslate(sum.x() / count, sum.y() / count), false);
-    shape.changed();
+    shift.apply(t);
 }
 
 bool LayerImpl::_set_active_shape(const QList<ovShape>& list, const ovShape& shape, int depth)
@@ -130,12 +160,13 @@
     const QList<ovPinPoint> pins = shape.shapeData().pinPoints();
     if (pins.isEmpty())
         return;
+    PinShift shift(shape);
+    if (shift.holdsBoth())
+        return;
     const ovGlyph g(glyph);
     const ovPackage package = g.isValid() && g.tsPackage() ? ovPackage::existing(g.tsPackage()) : ovPackage();
     PropertiesProcessor2* processor = PropertiesProcessor2::instance(package);
     const QTransform t = shape.transform();
-    double sumX = 0, sumY = 0;
-    int countX = 0, countY = 0;
     for (const ovPinPoint& p : pins) {
         if (!p.isValid() || !p.hasExpression())
             continue;
@@ -143,21 +174,12 @@
         if (!processor->_validate_obj_expression(p, shape) || !processor->_calculate_pin_expr(p, shape, e))
             continue;
         const QPointF q = t.map(p.point());
-        if (q.x() != e.x() && !p.expressionX().isEmpty()) {
-            sumX += e.x() - q.x();
-            ++countX;
-        }
-        if (q.y() != e.y() && !p.expressionY().isEmpty()) {
-            sumY += e.y() - q.y();
-            ++countY;
-        }
-    }
-    const double dx = countX > 0 ? sumX / countX : 0;
-    const double dy = countY > 0 ? sumY / countY : 0;
-    if (dx == 0 && dy == 0)
-        return;
-    shape.setTransform(t * QTransform::fromTranslate(dx, dy), false);
-    shape.changed();
+        if (q.x() != e.x() && !p.expressionX().isEmpty())
+            shift.addX(e.x() - q.x());
+        if (q.y() != e.y() && !p.expressionY().isEmpty())
+            shift.addY(e.y() - q.y());
+    }
+    shift.apply(t);
 }
 
 bool LayerImpl::_find_active_shape(const QList<ovShape>& list, ovShapeInfo& info, const QTransform& t, bool deep,
